The constants test is meant to fail whenever a name shared with the dialog host, the bundle's resources or the printer descriptions changes. It misses some of those names: the PPD option keywords of the settings, the outlet names of the margins, the localisation keys for the note about content in the margins, and the access-key suffix. It also ignores order, so two swapped entries in the lists of settings, ticket names, titles, margin outlets or menu items pass unnoticed. Please have the test pin these texts and orders literally. The plugin itself should not change.

The opening comment of this test states its purpose: a renamed or retyped constant should fail here, rather than silently miss a key that outside code looks up. The present mechanism is one table, `kConstants`, whose entries pair a constant with its literal text, and one test that loops over the table with `EXPECT_EQ(constant, value)`. That works for any name that has a constant of its own and an entry in the table. It does nothing for a name that lacks either of the two.

Some shared names have no constant of their own. In `kSettings`, the PPD option keywords such as "MVTandemTrim" and "MVTopMargin" are written directly inside the list, and the panel stores its settings under them. The outlet names in `kMarginOutlets`, for example "labelMarginLimitTop", are likewise literals inside a list, and the nib has to use the same texts. A table of single constants has no natural place for either kind, which is probably why they are missing.

Three other names do have constants but no entry: `kContentInMarginsKey`, `kContentInMarginKey` and `kAccessKeySuffix`. The first two are localisation keys, and the third is appended to a title's localisation key to find its access key. If one of them changes without the string tables, the lookup returns the key itself, so the user would see a raw key or get a wrong access key. They fit the existing table, so I put them among the label names, next to `TTVCLabelNameRangeFormat`. The comment above the table says that entries are grouped by prefix, so it needs a sentence about these names, which do not have the prefix of their neighbours.

The second gap is order. `kSettings`, `kTicketNames` and `kTitleKeys` are parallel lists, and the program matches their entries by index. The headers assert at compile time only that the sizes agree. `kMarginOutlets` is indexed by side in the same way, and its assertion also covers only the size. A test that compares constants one at a time cannot notice that two entries of such a list have changed places, because every constant still has its right text.

Take a concrete case: `TTPTMNameMarginLeft` and `TTPTMNameMarginRight` swapped inside `kTicketNames`. Under the present loop, the first constant still equals "Left" and the second still equals "Right", so the test passes. With a check by position, index 5 of `kTicketNames` holds "Right" where "Left" is expected, and index 6 holds "Left" where "Right" is expected. Both comparisons fail, and a trace with the keyword "MVLeftMargin" or "MVRightMargin" tells which setting is affected.

A second case is a retyped keyword, say "MVMarginTop" instead of "MVTopMargin" in `kSettings`. Today no entry of `kConstants` refers to that text, so this test stays green while the panel declares a keyword that the printer description does not have. With the new expectations, the comparison of `kSettings[3].keyword` with "MVTopMargin" fails directly.

For the settings I want one expected row per setting, which holds its `Setting` and the ticket name and title key at the same index. Three separate expected lists would also detect a swap, but the reader would then have to count positions to see which names belong together. In a joined row, it is plain that "MVPrintPosition" goes with the ticket name "Position" and the title key "InformPrintingPosition". Using `Setting` itself for the first four names also avoids declaring the same fields a second time.

The expected rows have to be literal text, not references to constants like `TTCIPlistSubKeyMarginTop`. If the expectation used the same constants as the list, a retyped constant would change both sides and the comparison would still pass. The single-constant table would catch that case, but I prefer that each check stands on its own. The price is that some texts are repeated, and this test already accepts that cost on purpose.

Deriving the outlet names from a side name and a set of stems would be shorter than four rows of four texts. However, a failure would then compare a computed string, and somebody searching for "stepperMarginRight" would not find it here. Since the aim is to pin literal text, I write all sixteen names out in an array of `MarginOutlets`. The trace for each row is its label outlet, so a failure in the `stepper` column still says which margin it belongs to.

The menus need less. `kDirectionNames` and `kPositionNames` are flat lists with two and three items, so `ElementsAre` from gmock states the content, the length and the order in one expression each. The header is already included, and only a using-declaration is needed. The order matters because the items are named by position: with "Left" and "Center" exchanged, the represented objects would probably sit on the wrong menu items.

Two details deserve care. The first three settings are not margins, so their `marginName` and `ppdKey` are empty views. I write them as `{}`, as the header does, and `EXPECT_EQ` compares them by content. The loops also index an expected array by the size of the program's list, so each test first uses `ASSERT_EQ` on the two sizes. If a setting is added without an expected row, the test stops there instead of reading past the end. Inside the loops I keep `EXPECT_EQ`, so that one run reports every mismatch.

Every new expectation follows from the values that the headers declare now, so all of them should hold for the program as it stands. The existing entries and their comparison remain. The opening comment speaks of a single test that compares every pair, which would no longer describe the whole, so I extend it to mention the lists and their order. I also include the settings header directly, together with the standard headers for `std::size_t` and `std::size`, rather than rely on what other headers bring in.

@@ -2,8 +2,12 @@
  * Pins each name constant that the plugin shares with the print dialog host, its bundle's
  * resources and printer descriptions to its literal text. A renamed or retyped constant then fails
  * here, rather than silently missing a key that outside code looks up. One table pairs each
- * constant with the text it must equal, and a single test compares every pair.
+ * constant with the text it must equal, and one test compares every pair. The lists that hold such
+ * names by position, for the settings, the outlets of the margins and the menu items, are pinned
+ * entry by entry, so a changed order fails here too.
  */
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -13,10 +17,13 @@
 #include "platform/notifications.hpp"
 #include "plugin/panel.hpp"
 #include "plugin/setting_info/setting_names.hpp"
+#include "plugin/setting_info/settings.hpp"
 #include "view/view_names.hpp"
 
 namespace tandemtrim {
 namespace {
+
+using ::testing::ElementsAre;
 
 // Both members are string_view, so EXPECT_EQ compares characters rather than pointers, whatever
 // string type each constant is declared with.
@@ -26,7 +33,8 @@
 };
 
 // Entries are grouped by prefix: panel and platform names, then setting info, ticket and view
-// names. Several texts repeat across groups, such as "Valid", "Position" and "Top". Each constant
+// names. The view's localisation keys that lack its prefix stand among its label names.
+// Several texts repeat across groups, such as "Valid", "Position" and "Top". Each constant
 // is still its own entry, so changing one shows only its own mismatch. The extension type is
 // compared exactly, including its case.
 const Constant kConstants[] = {
@@ -88,6 +96,9 @@
     {TTVCLabelNameDelimiter, ":"},
     {TTVCLabelNameRestoreDefault, "RestoreDefault"},
     {TTVCLabelNameRangeFormat, "IntegerValueRangeFormat"},
+    {kContentInMarginsKey, "ContentInMargins"},
+    {kContentInMarginKey, "ContentInMargin"},
+    {kAccessKeySuffix, "AccessKey"},
     {TTVCPopUpNamePositionLeft, "Left"},
     {TTVCPopUpNamePositionCenter, "Center"},
     {TTVCPopUpNamePositionRight, "Right"},
@@ -101,11 +112,70 @@
     {TTVCKeyMarginSetting, "key"},
 };
 
+// The names that belong to one setting: its entries in kSettings, kTicketNames and kTitleKeys,
+// which the program matches by index.
+struct ExpectedSetting {
+  Setting setting;
+  std::string_view ticketName;
+  std::string_view titleKey;
+};
+
+// Literal texts rather than the constants, so that a retyped constant cannot change both sides.
+const ExpectedSetting kExpectedSettings[] = {
+    {{"MVTandemTrim", "Valid", {}, {}}, "Valid", "EnableTandemTrim"},
+    {{"MVImageDirectionPriority", "ImageDirection", {}, {}}, "Direction", "ImageDirection"},
+    {{"MVPrintPosition", "Position", {}, {}}, "Position", "InformPrintingPosition"},
+    {{"MVTopMargin", "MarginTop", "Top", "MVMaxTandemTrimMarginTop"}, "Top", "TopMargin"},
+    {{"MVBottomMargin", "MarginBottom", "Bottom", "MVMaxTandemTrimMarginBottom"}, "Bottom", "BottomMargin"},
+    {{"MVLeftMargin", "MarginLeft", "Left", "MVMaxTandemTrimMarginLeft"}, "Left", "LeftMargin"},
+    {{"MVRightMargin", "MarginRight", "Right", "MVMaxTandemTrimMarginRight"}, "Right", "RightMargin"},
+};
+
+// The outlets that the nib connects for each margin, in the order of the sides.
+const MarginOutlets kExpectedOutlets[] = {
+    {"labelMarginTop", "labelMarginLimitTop", "textBoxMarginTop", "stepperMarginTop"},
+    {"labelMarginBottom", "labelMarginLimitBottom", "textBoxMarginBottom", "stepperMarginBottom"},
+    {"labelMarginLeft", "labelMarginLimitLeft", "textBoxMarginLeft", "stepperMarginLeft"},
+    {"labelMarginRight", "labelMarginLimitRight", "textBoxMarginRight", "stepperMarginRight"},
+};
+
 // EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatched constant, not only the
 // first.
 TEST(Constants, HaveTheValuesThatHostsBundlesAndPrintersKnow) {
   for (const auto& [constant, value] : kConstants) EXPECT_EQ(constant, value);
 }
 
+// The sizes are asserted first, as the loops index the expected rows by the program's lists.
+TEST(Constants, SettingsKeepTheirNamesAndOrder) {
+  ASSERT_EQ(kSettings.size(), std::size(kExpectedSettings));
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const auto& [setting, ticketName, titleKey] = kExpectedSettings[i];
+    SCOPED_TRACE(setting.keyword);
+    EXPECT_EQ(kSettings[i].keyword, setting.keyword);
+    EXPECT_EQ(kSettings[i].subKey, setting.subKey);
+    EXPECT_EQ(kSettings[i].marginName, setting.marginName);
+    EXPECT_EQ(kSettings[i].ppdKey, setting.ppdKey);
+    EXPECT_EQ(kTicketNames[i], ticketName);
+    EXPECT_EQ(kTitleKeys[i], titleKey);
+  }
+}
+
+TEST(Constants, MarginOutletsKeepTheirNamesAndOrder) {
+  ASSERT_EQ(kMarginOutlets.size(), std::size(kExpectedOutlets));
+  for (std::size_t i = 0; i < kMarginOutlets.size(); ++i) {
+    const MarginOutlets& expected = kExpectedOutlets[i];
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(kMarginOutlets[i].label, expected.label);
+    EXPECT_EQ(kMarginOutlets[i].limitLabel, expected.limitLabel);
+    EXPECT_EQ(kMarginOutlets[i].textBox, expected.textBox);
+    EXPECT_EQ(kMarginOutlets[i].stepper, expected.stepper);
+  }
+}
+
+TEST(Constants, MenusKeepTheirItemsAndOrder) {
+  EXPECT_THAT(kDirectionNames, ElementsAre("LongEdgeFeed", "ShortEdgeFeed"));
+  EXPECT_THAT(kPositionNames, ElementsAre("Left", "Center", "Right"));
+}
+
 }  // namespace
 }  // namespace tandemtrim
